Simplify how columnsRect and bandRect decide that a column span is empty. Today a negative left edge also means "no section found". When a section is scrolled partly past the grid's left edge, its span therefore loses that section or comes back empty. Bands and footer cells should cover whatever remains right of that edge, while spans with nothing there stay empty.

In columnsRect, left starts at -1, and any negative value of left is read as "no section found yet". The values stored in it come from sectionViewportPosition, which is negative as soon as a section begins before the viewport's left edge. One variable therefore carries both a coordinate and a flag, and the two collide on a horizontally scrolled grid. The result also depends on the order in which the sections are visited, although the comment promises a plain minimum and maximum.

Take two sections, each 100 pixels wide, at viewport positions -30 and 70. The loop first stores -30, then treats it as unset and replaces it with 70, so the span runs from 70 to 170 and drops the 70 pixels of the first section that are still in view. If the sections are moved so that the one at 70 is visited first, left ends at -30 and the function returns an empty rect. A single section at -30 also gives an empty rect. That matters beyond the bands, because the grid footer calls columnsRect with the same column as first and last.

I start left at the largest int and right at 0, and clamp each section's left edge to 0 before taking the minimum. Then left < right holds exactly when some width remains, so one comparison replaces the sentinel. Both visiting orders of the example now give 0 to 170, and the single section at -30 gives 0 to 70. A section from -130 to -30 leaves both edges at 0, so it still gives an empty rect, as does a range in which all sections are hidden. A separate found flag would also remove the collision, but then the span could start at -30 and be painted over the area beside the viewport, where the row titles are. Clamping keeps the current property that a non-empty rect never starts before the viewport. The right edge stays unclamped, so sections running past the right side are measured as before.

Since columnsRect now owns the rule for emptiness, bandRect does not need its own last < first test: with a valid first column, the loop has nothing to visit and the edges stay in their initial state. This also covers a last field without a column, which gives -1. The first < 0 test has to stay, because columnsRect raises a negative first to 0 and would otherwise draw a band from the first column for an unknown field. I also bind the band to a reference, so that bands_ is indexed once.

The signature stays as it is, and the only extra header is limits. A test should pin down the partly scrolled section alone, the pair in both visual orders, and a section scrolled out completely. It should also check a band whose last field precedes its first, and an unscrolled span, which must keep its present rect.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <limits>
 
 namespace pcp::ui {
 
@@ -38,20 +39,23 @@
 QSize GridBands::sizeHint() const { return {0, fontMetrics().height() + 8}; }
 
 // Spans only the non-hidden sections from first to last, taking the minimum left and maximum right
-// edges because moved sections need not lie in order. If all are hidden, the rect is empty and
-// paintEvent skips it.
+// edges because moved sections need not lie in order. A section scrolled past the viewport's left
+// edge counts only from that edge on. If no width remains, the rect is empty and paintEvent skips
+// it.
 QRect columnsRect(const DataGrid& grid, int first, int last, const QWidget& beside, int height)
 {
     const QHeaderView* header = grid.horizontalHeader();
-    int left = -1, right = -1;
+    // Without a section to measure, left stays beyond right.
+    int left = std::numeric_limits<int>::max();
+    int right = 0;
     for (int column = std::max(first, 0); column <= last; ++column) {
         if (header->isSectionHidden(column))
             continue;
         const int x = header->sectionViewportPosition(column);
-        left = left < 0 ? x : std::min(left, x);
+        left = std::min(left, std::max(x, 0));
         right = std::max(right, x + header->sectionSize(column));
     }
-    if (left < 0)
+    if (left >= right)
         return {};
     // The grid's viewport starts after its row titles and frame.
     const int offset = grid.viewport()->mapTo(beside.parentWidget(), QPoint()).x() - beside.x();
@@ -63,10 +67,12 @@
     const DatasetModel* model = grid_->datasetModel();
     if (!model || index < 0 || index >= bands_.size())
         return {};
-    const int first = model->columnOfField(bands_[index].firstField);
-    const int last = model->columnOfField(bands_[index].lastField);
-    // A field with no column gives -1, and a last column before the first gives no band.
-    if (first < 0 || last < first)
+    const Band& band = bands_[index];
+    const int first = model->columnOfField(band.firstField);
+    const int last = model->columnOfField(band.lastField);
+    // A field with no column gives -1, which columnsRect would take for the first column. A last
+    // column before the first needs no check here: it spans no section, so the rect is empty.
+    if (first < 0)
         return {};
     return columnsRect(*grid_, first, last, *this, height());
 }
